Both tests in the archive race suite stage the same race by hand. Each one repeats the condition that decides when the folder is swapped for a link, the check that the swap really took place, and the comparison of the look-alike tree. The two copies can drift apart, and a race that is never staged proves nothing. Please keep those shared parts in one place, so that each test shows only which file operation it intercepts and what it expects afterwards. All cases and checks must stay as strict as they are now.

The two tests intercept different operations: the archive test replaces `remove`, and the restore test replaces `base.move`. Everything around that difference is the same. Each hook tests whether the path equals `f.target` and whether `f.away` is still free, calls `f.swapForLink`, and then passes the call on to the live function. After the store has run, each test asserts that something lies at `f.away` and then calls `f.expectOutsideUntouched()`.

The weak point is that `swapForLink` is only half of the step. It renames the folder and creates the link unconditionally, so its caller has to know that this may happen once only, and only for the item's own path. A further test that copies the hook but forgets the `somethingAt(f.away)` condition would attempt a second rename onto `away`. In the same way, a test that calls `expectOutsideUntouched` without the assertion before it would pass when no swap happened at all, because an untouched look-alike is exactly what an unstaged race leaves behind.

I therefore move the condition into the fixture, which already owns `target`, `away`, `home` and `outside`. The method takes the `ItemLocation` that is about to be acted on, and it returns early unless that location is the target and `away` is still free. The name changes to `swapBeforeActingOn`, because the call no longer always swaps. Each hook then becomes one call to the fixture followed by the call to the live function.

I considered going further and letting the fixture build the complete `Seams`. The two functions have different signatures, though: `remove` takes one location, while `move` takes a source and a target, and only the target matters for the race. A single builder would need a template with a selector, or would have to wrap both operations every time. Wrapping both would also let an operation that a test does not mean to intercept trigger the swap. Keeping the hook in the test leaves the intercepted operation readable there. The setup around it can still shrink, since `Seams` can be initialised directly from `ArchiveFileSystem::live()` and the lambda can capture the live function in its own capture list.

Take the archive case `proj/a` as an example. When `remove` is first called with `home/proj/a/build`, nothing lies at `away`, so `home/proj/a` is renamed to `away` and a link to `outside/proj/a` takes its place. If `remove` is called again with the same path, `away` is occupied and no second swap follows. A call with any other path swaps nothing. The present condition gives these same results, because the early return is its exact negation.

The assertion needs more care. `ASSERT_TRUE` returns only from the function in which it stands, so moving it into a fixture method would on its own let the test continue after a race that was never staged. That would loosen the check. Both tests therefore call the combined check through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. A changed look-alike remains a non-fatal `EXPECT_EQ`, so the later expectations still run in that case, as they do today. Both messages keep their wording, and `SCOPED_TRACE` still names the case, although the reported line is now in the fixture.

The restore test also opens a `std::ifstream` only to compare one file with `mine`. The scratch-folder support that the fixture builds on already offers `fileContents`, which returns the whole file, or an empty string when the file cannot be read. A file holding `mine` passes under both forms. A missing `out.o` gives an empty string under both, so the comparison fails in either case.

No new case is needed, because the behaviour under test does not change. The existing tests should keep pinning the same facts: the swap happened, the look-alike is untouched, and the checked folder has the expected content. The combined check also guards the hooks themselves. If the restore hook passed `source` instead of `target` to the fixture, the swap would probably never happen, and the test would stop with that message.

@@ -21,16 +21,23 @@
                            .parent_path();
     fs::path away = tmp / "away";
 
+    // For a test's hook to call with the item it is about to act on: the first act on `target` finds `below`
+    // swapped for a link, later ones change nothing more, since `away` is taken by then.
     // `below` is relative to home; its look-alike is the same path under outside.
-    void swapForLink(const fs::path& below) const
+    void swapBeforeActingOn(const ItemLocation& item, const fs::path& below) const
     {
+        if (item.path != target || somethingAt(away))
+            return;
         fs::rename(home / below, away);
         fs::create_directory_symlink(outside / below, home / below);
     }
     // Where the checked folder of the item went.
     fs::path movedItem(const fs::path& below) const { return away / fs::relative(target, home / below); }
-    void expectOutsideUntouched() const
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the swap there was no race, and what the test checks
+    // next would prove nothing.
+    void checkSwappedAndOutsideUntouched() const
     {
+        ASSERT_TRUE(somethingAt(away)) << "the swap never happened";
         EXPECT_EQ(describeTree(outside), outsideCopy) << "the look-alike changed";
     }
     std::map<std::string, std::string> outsideCopy = describeTree(outside);
@@ -51,17 +58,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.swapped);
         RaceFixture f;
-        ArchiveStore::Seams seams;
-        seams.fileSystem = ArchiveFileSystem::live();
-        auto remove = seams.fileSystem->remove;
-        seams.fileSystem->remove = [&, remove](const ItemLocation& item) {
-            if (item.path == f.target && !somethingAt(f.away))
-                f.swapForLink(c.swapped);
+        ArchiveStore::Seams seams{ArchiveFileSystem::live()};
+        seams.fileSystem->remove = [&, remove = seams.fileSystem->remove](const ItemLocation& item) {
+            f.swapBeforeActingOn(item, c.swapped);
             return remove(item);
         };
         const auto archived = f.open(seams)->archive(f.item({f.target}));
-        ASSERT_TRUE(somethingAt(f.away)) << "the swap never happened";
-        f.expectOutsideUntouched();
+        ASSERT_NO_FATAL_FAILURE(f.checkSwappedAndOutsideUntouched());
         const auto entries = f.onDisk();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].state, ArchiveEntryState::committed);
@@ -87,21 +90,17 @@
         ASSERT_TRUE(archived);
         ASSERT_FALSE(somethingAt(f.target));
 
-        ArchiveStore::Seams seams;
-        seams.fileSystem = ArchiveFileSystem::live();
-        auto move = seams.fileSystem->base.move;
-        seams.fileSystem->base.move = [&, move](const ItemLocation& source, const ItemLocation& target) {
-            if (target.path == f.target && !somethingAt(f.away))
-                f.swapForLink(swapped);
+        ArchiveStore::Seams seams{ArchiveFileSystem::live()};
+        seams.fileSystem->base.move = [&, move = seams.fileSystem->base.move](const ItemLocation& source,
+                                                                              const ItemLocation& target) {
+            f.swapBeforeActingOn(target, swapped);
             return move(source, target);
         };
         const auto restored = f.open(seams)->restoreEntry(archived->id);
-        ASSERT_TRUE(somethingAt(f.away)) << "the swap never happened";
-        f.expectOutsideUntouched();
+        ASSERT_NO_FATAL_FAILURE(f.checkSwappedAndOutsideUntouched());
         ASSERT_TRUE(restored) << archiveErrorOf(restored.error()).description().toStdString();
         // Back in the very folder that was checked, wherever the other process moved it.
-        std::ifstream in(f.movedItem(swapped) / "out.o");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+        EXPECT_EQ(fileContents(f.movedItem(swapped) / "out.o"), "mine");
         EXPECT_TRUE(f.onDisk().empty());
     }
 }
